The `doctor` test always runs `mousecfg-cli doctor` on a session bus that has a notification service but no tray host. A tray check that reports a missing `org.kde.StatusNotifierWatcher` on every desktop would therefore pass. The test also looks just for texts that must appear, so a contradictory second verdict on the mouse or the display could go unnoticed.

Please cover a desktop with a tray host, both with a usable mouse and with one that may not be opened. Let each case also state which texts must not appear in the report, and show the report when one does.

The `doctor` test registers a single name on its private bus, `org.freedesktop.Notifications`, and does so for every data row. The "virtual mouse" row then expects "PROBLEM  tray: org.kde.StatusNotifierWatcher is not on the session bus; fix: ". No row puts that name on the bus, so nothing distinguishes a real lookup from a line that is always printed. For a diagnostic command this matters, because a user who has a working tray would be sent after a fix that is not needed.

The second weakness is in the final loop. It takes each entry of `expected` and verifies that the output contains it, and there is no opposite check. If the report for a denied mouse carried both "PROBLEM  mouse: virtual mouse" and some "OK       mouse: " line, the loop would still pass. The exit code comparison would not help either, since it just asks whether "PROBLEM" occurs somewhere in the output.

I add two columns to the existing table. `trayHost` says whether the watcher name is on the bus, and `unexpected` lists parts that must be absent. A separate test function would have to repeat the private bus and the run of the command, whereas the table already varies the mouse and the display in the same way. A boolean is enough for the bus, because the notification service stays registered in all rows and the tray host is the one thing that changes.

The watcher name is registered on the same `service` connection as the notification name, right after it. No object stands behind either name. That suffices for the notification line, because the present row already expects "a notification service is running" from a bare name. For the tray I am more careful: the command may also ask the watcher whether a host is attached, and a bare name cannot answer that. So I do not demand an "OK       tray: " line when the name is present. The new rows require that a tray line exists and that it does not claim the watcher is missing from the bus, which would be false whatever else the command checks.

Take the receiver scenario with `DISPLAY` set to ":7". Under the present lines the watcher is absent and the test wants the tray problem, which is the one outcome ever tried. In the new "tray host" row the same scenario runs with `trayHost` true. A report that still contains "org.kde.StatusNotifierWatcher is not on the session bus" now fails, while a report with any truthful tray line passes.

Take also the scenario "Access=denied". Today a report holding "PROBLEM  mouse: virtual mouse", the udev text and a stray "OK       mouse: " line passes the loop. With "OK       mouse: " in `unexpected`, the same report fails. The "access denied, tray host" row repeats this with the watcher on the bus, so it also pins down that a tray host does not hide the mouse problem. The "no mouse, no display" row excludes the OK verdicts for both of the things it names.

The existing rows need a value for each new column, and they keep `trayHost` false, so their bus is the one they have now. Their `expected` texts are untouched. The exclusions I give them are the opposite verdicts of lines they already require, and they hold as long as the command prints one line per check, which the test's own comment states. The comment above the private bus says there is no tray host, which stops being true for two rows, so it has to change too.

I considered a row without the notification service as well, but I leave it out. The private bus is started with the session configuration, so on a desktop machine it probably knows services it can start on demand, and the result could then depend on what is installed. When an unexpected part does occur, the failure message names that part and prints the whole report, as the loop over `expected` does. The "unexpected: " prefix tells the two kinds of failure apart.

@@ -230,41 +230,65 @@
 {
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QByteArray>("display"); // DISPLAY; empty: none
+    QTest::addColumn<bool>("trayHost"); // org.kde.StatusNotifierWatcher is on the session bus
     QTest::addColumn<QStringList>("expected"); // lines, or their start, that must be there
-
+    QTest::addColumn<QStringList>("unexpected"); // parts of lines that must not be there
+
+    const QString noTrayHost = QStringLiteral("org.kde.StatusNotifierWatcher is not on the session bus");
     QTest::newRow("virtual mouse")
-        << QByteArray("[Mouse]\nConnection=receiver\n") << QByteArray(":7")
+        << QByteArray("[Mouse]\nConnection=receiver\n") << QByteArray(":7") << false
         << QStringList { "OK       mouse: virtual mouse",
                          "OK       display: X11 (:7)",
                          "OK       notifications: a notification service is running",
                          "PROBLEM  tray: org.kde.StatusNotifierWatcher is not on the session bus; fix: ",
                          "OK       notice folder: ",
                          "OK       settings folder: ",
-                         "OK       disk space: " };
+                         "OK       disk space: " }
+        << QStringList { "PROBLEM  mouse: ",
+                         "PROBLEM  display: ",
+                         "PROBLEM  notifications: ",
+                         "OK       tray: " };
+    // The watcher's name alone is on the bus, so only the claim that it is missing is ruled out.
+    QTest::newRow("tray host")
+        << QByteArray("[Mouse]\nConnection=receiver\n") << QByteArray(":7") << true
+        << QStringList { "OK       mouse: virtual mouse",
+                         "OK       notifications: a notification service is running",
+                         "  tray: " }
+        << QStringList { "PROBLEM  mouse: ", noTrayHost };
     QTest::newRow("access denied")
-        << QByteArray("[Mouse]\nAccess=denied\n") << QByteArray(":7")
+        << QByteArray("[Mouse]\nAccess=denied\n") << QByteArray(":7") << false
         << QStringList {
                "PROBLEM  mouse: virtual mouse",
                "virtual-receiver may not be opened (permission denied); "
                "fix: sudo install -m 644 data/70-mousecfg.rules /etc/udev/rules.d/ && sudo udevadm"
-           };
+           }
+        << QStringList { "OK       mouse: " };
+    QTest::newRow("access denied, tray host")
+        << QByteArray("[Mouse]\nAccess=denied\n") << QByteArray(":7") << true
+        << QStringList { "PROBLEM  mouse: virtual mouse", "  tray: " }
+        << QStringList { "OK       mouse: ", noTrayHost };
     QTest::newRow("no mouse, no display")
-        << QByteArray("[Mouse]\nConnection=none\n") << QByteArray()
-        << QStringList { "PROBLEM  mouse: no receiver or cable", "PROBLEM  display: none" };
+        << QByteArray("[Mouse]\nConnection=none\n") << QByteArray() << false
+        << QStringList { "PROBLEM  mouse: no receiver or cable", "PROBLEM  display: none" }
+        << QStringList { "OK       mouse: ", "OK       display: " };
 }
 
 void TestDeviceAccess::doctor()
 {
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, display);
+    QFETCH(bool, trayHost);
     QFETCH(QStringList, expected);
-    // A private session bus with a notification service and no tray host.
+    QFETCH(QStringList, unexpected);
+    // A private session bus with a notification service, and a tray host where the row asks for one.
     PrivateBus bus;
     const QString address = bus.address();
     if (address.isEmpty())
         QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("notices"));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    if (trayHost)
+        QVERIFY(service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
     TestAppDir dir(TestAppDir::Installed);
     const QByteArray saved[] = { qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("DISPLAY"),
@@ -290,6 +314,8 @@
     QCOMPARE(result.exitCode, result.output.contains("PROBLEM") ? 1 : 0);
     for (const QString &part : expected)
         QVERIFY2(result.output.contains(part), qPrintable(part + "\n" + result.output));
+    for (const QString &part : unexpected)
+        QVERIFY2(!result.output.contains(part), qPrintable("unexpected: " + part + "\n" + result.output));
 }
 
 QTEST_MAIN(TestDeviceAccess)
